GetIntrinsics reads the module's calibration as five blocks. It then decodes them through a separate list of fields that matches the block table only by position. Block lengths, total size, starting offset and field order are all written out by hand. If someone reorders the blocks, values land silently in the wrong fields, and a swapped focal length and principal point can still pass the validity checks. Each block should be described once, together with the fields it fills, so that its length and decoding cannot disagree. Callers must see the same reads, messages, return codes and record contents as today.

GetIntrinsics does its work in two halves that know about each other only through comments. The first half walks kBlocks and packs each block's bytes one after another into a 40-byte buffer. The second half ignores the table: it takes width and height from the first four bytes, then walks a hand-written list of nine field addresses from byte 4 in steps of four. Nothing ties the third row of the table to cx and cy except that both happen to come third.

The comments admit this. One says that reordering the blocks breaks decoding, and another explains that kBlockSize is the sum of 4 + 8 + 8 + 12 + 8. The compiler checks neither. If a length in the table grows without kBlockSize following, the reads run past the buffer. If a field is missing from the second list, every later field takes its neighbour's value.

The failure I care about most is the quiet one. Suppose the module holds an fx of 1400, bytes 44 AF 00 00 at 0x4804, and a cx of 960, bytes 44 70 00 00 at 0x480C. With the table as it stands, both values arrive correctly. If the focal length and principal point rows trade places, both rows are still 8 bytes long and the buffer still fills exactly, but the present decoder puts 960 into fx and 1400 into cx. CalibrationValid asks only that these values are finite and that fx and fy are positive, so if the other values are sound, the call returns 0 with a wrong calibration.

I therefore want each block to carry the fields it fills. A Block gets two small arrays of pointers to members of ZkIntrinsics: one for the 16-bit values, which go to int32_t fields, and one for the floats. Unused places are null. The length then need not be stored, because Length() counts two bytes for each word field and four for each float field. Decode() walks the same arrays and advances by the same sizes, so what is requested and what is decoded come from one description. With the two rows swapped, 0x480C still goes to cx and cy, and fx still receives 1400.

A smaller step would be to compute the 40 at compile time from the lengths in the table. That would protect the buffer, but the field list would still match the table by position, and that match is the real weakness. I could also give each block a function that decodes it, but that means several nearly identical functions, and the length would again be a separate number that must agree with the function. Pointers to members keep the table as plain data that can be read beside the register addresses.

I also think about asserting at compile time that each register address equals the previous address plus the previous length. It would catch a mistyped address, but it would make the order of the rows matter again, just when decoding no longer depends on it. I leave it out and keep the comment that explains how the addresses follow one another. A wrong address is as possible as it is today; a mismatch between a block and its fields is not.

The common buffer has no purpose once every block decodes itself. Each pass of the loop gets its own zeroed buffer of kBlockCapacity bytes, which is 2 × 2 + 3 × 4 = 16. That is room for a block with every place in both arrays filled, so no row of the table can overrun it. The longest block today is the radial one, at 12 bytes.

Decoding inside the loop raises one point that I must handle. Today a failed block returns before any field is written, so the caller's record stays untouched. If I decoded straight into intrinsics, a failure on the radial block would leave a new resolution and focal length beside old coefficients. So the loop fills a local record named read, which is copied to intrinsics only after all five blocks have succeeded. The marker is set to 1 in the local record before the copy, and the copy happens before the validity checks, so a rejected calibration still reaches the caller with the values that were read. The blocks name the other eleven fields of ZkIntrinsics between them, so the copy leaves nothing at its initial zero that the present code would have filled.

The requests to the module stay the same: five calls to GenericI2CRead with the same registers, lengths of 4, 8, 8, 12 and 8, and the same order. For resolution bytes 07 80 04 38, both the present decoder and the new one give width 1920 and height 1080. For radial bytes 3E 80 00 00, k1 is 0.25 either way: today it comes from offset 20 of the common buffer, and afterwards from offset 0 of its own block. The failure texts stay attached to their registers.

GenericI2CRead is virtual, so a test can serve the registers from a fake camera. It should give all eleven values distinct contents and check each field, so that any crossing shows, and it should check marker and the five register and length pairs. A second case should fail the block at 0x4814 and expect -1 with a prefilled record unchanged. A third should return an infinite k2 and expect -1 with the record holding the values read and marker at 1, because that behaviour is easy to lose when a local record is involved.

@@ -12,25 +12,40 @@
 namespace {
 
 constexpr char kFunction[] = "ZkKORAFirmwareUpgrade::GetIntrinsics";
-// The sum of the five block lengths (4 + 8 + 8 + 12 + 8 = 40), so the blocks fill the buffer
-// exactly.
-constexpr std::size_t kBlockSize = 40;
+// The bytes a value takes in the registers: a 16-bit word, a float.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kFloatSize = 4;
+// The most words and floats one block names, and room for a block that names them all.
+constexpr std::size_t kMaxWords = 2;
+constexpr std::size_t kMaxFloats = 3;
+constexpr std::size_t kBlockCapacity = kMaxWords * kWordSize + kMaxFloats * kFloatSize;
 
 // The calibration's five blocks as the module reads them: resolution, focal length, principal point, radial and
 // tangential coefficients.
 struct Block {
   uint16_t reg;
-  uint16_t length;
   const char* failure;
+  // The fields that take the block's values, in register order; null where the block holds fewer.
+  std::array<int32_t ZkIntrinsics::*, kMaxWords> words;
+  std::array<float ZkIntrinsics::*, kMaxFloats> floats;
+
+  // The block's length in bytes, which follows from its fields.
+  constexpr uint16_t Length() const {
+    std::size_t length = 0;
+    for (const auto field : words) length += field != nullptr ? kWordSize : 0;
+    for (const auto field : floats) length += field != nullptr ? kFloatSize : 0;
+    return static_cast<uint16_t>(length);
+  }
 };
-// Each block starts where the one before it ends (0x4800 + 4 = 0x4804, and so on). The parser
-// below reads the buffer in this order, so reordering the blocks breaks decoding.
+// Each block starts where the one before it ends (0x4800 + 4 = 0x4804, and so on). No block names
+// `marker`, which the module does not hold.
 constexpr std::array<Block, 5> kBlocks = {{
-    {0x4800, 4, "Failed to read resolution information."},
-    {0x4804, 8, "Failed to read focal length information."},
-    {0x480C, 8, "Failed to read principal point information."},
-    {0x4814, 12, "Failed to read radial dist coef information."},
-    {0x4820, 8, "Failed to read tangential dist coef information."},
+    {0x4800, "Failed to read resolution information.", {&ZkIntrinsics::width, &ZkIntrinsics::height}, {}},
+    {0x4804, "Failed to read focal length information.", {}, {&ZkIntrinsics::fx, &ZkIntrinsics::fy}},
+    {0x480C, "Failed to read principal point information.", {}, {&ZkIntrinsics::cx, &ZkIntrinsics::cy}},
+    {0x4814, "Failed to read radial dist coef information.", {},
+     {&ZkIntrinsics::k1, &ZkIntrinsics::k2, &ZkIntrinsics::k3}},
+    {0x4820, "Failed to read tangential dist coef information.", {}, {&ZkIntrinsics::p1, &ZkIntrinsics::p2}},
 }};
 
 uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
@@ -40,6 +55,22 @@
   // overflow a signed int.
   const auto bits = static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
   return std::bit_cast<float>(bits);
+}
+
+// Puts the values of `block`, read into `bytes`, in the fields of `in` that the block names.
+void Decode(const Block& block, const uint8_t* bytes, ZkIntrinsics& in) {
+  for (const auto field : block.words) {
+    if (field != nullptr) {
+      in.*field = BigEndian16(bytes);
+      bytes += kWordSize;
+    }
+  }
+  for (const auto field : block.floats) {
+    if (field != nullptr) {
+      in.*field = BigEndianFloat(bytes);
+      bytes += kFloatSize;
+    }
+  }
 }
 
 bool CalibrationValid(const ZkIntrinsics& in) {
@@ -55,29 +86,20 @@
 }  // namespace
 
 int ZkKORAFirmwareUpgrade::GetIntrinsics(ZkIntrinsics& intrinsics) {
-  std::array<uint8_t, kBlockSize> bytes = {};
-  uint8_t* next = bytes.data();
+  // The blocks are decoded into a record of their own, so a failed one leaves `intrinsics` untouched.
+  ZkIntrinsics read = {};
   for (const Block& block : kBlocks) {
-    // A failed block returns before any field is written, so `intrinsics` is left untouched.
-    if (camera->GenericI2CRead(mcuI2CAddress, KORA::kRegisterWidth, block.reg, block.length, next) < 0) {
+    std::array<uint8_t, kBlockCapacity> bytes = {};
+    if (camera->GenericI2CRead(mcuI2CAddress, KORA::kRegisterWidth, block.reg, block.Length(), bytes.data()) < 0) {
       LogErrorAt(kFunction, "{}", block.failure);
       return -1;
     }
-    next += block.length;
+    Decode(block, bytes.data(), read);
   }
-  // The nine floats fill bytes 4-39, four bytes each. The field list skips `marker`, which sits
-  // between cy and k1 in the record.
-  const uint8_t* floats = bytes.data() + 4;
-  intrinsics.width = BigEndian16(bytes.data());
-  intrinsics.height = BigEndian16(bytes.data() + 2);
-  for (float* field : {&intrinsics.fx, &intrinsics.fy, &intrinsics.cx, &intrinsics.cy, &intrinsics.k1, &intrinsics.k2,
-                       &intrinsics.k3, &intrinsics.p1, &intrinsics.p2}) {
-    *field = BigEndianFloat(floats);
-    floats += 4;
-  }
-  // This is set before the checks, so a record rejected below still holds what was read, with
-  // `marker` at 1.
-  intrinsics.marker = 1;
+  // The record is handed over before the checks, so one rejected below still holds what was read,
+  // with `marker` at 1.
+  read.marker = 1;
+  intrinsics = read;
   if (!CalibrationValid(intrinsics)) {
     LogErrorAt(kFunction, "Invalid intrinsics calibration data.");
     return -1;
